The tutorial step tests only follow a step towards completion. They do not check what happens when a completed step is set back to not completed, or whether that step completes again when the step it waits for does. Please cover both, including how often the profile is saved, so that a change to the completion records cannot silently leave a reopened step stuck or cause needless saves.

The completion test sets the flag to true, reads it back and expects two saves, then sets true again and expects the count to remain at 2. After that it moves on to an object without a record. The flag of a step that is already true is therefore never set to false there. The check that ends the chain test expects one save and explains that AboutStore and the duplicate GoToFuel were already completed, so it also deals only with steps moving towards completion.

TutorialStepsList.h promises more than that. SetCompletionStatus writes the flag and saves when it changed, which applies to false just as it does to true. OnStepCompleted marks every step not yet completed whose completesWithStep matches, which should include a step that was completed once and then reopened. An implementation that ignored false for a completed step would still satisfy the true, true sequence in the completion test, and the gap would show up only as a tutorial step that cannot be replayed.

I extend the completion test where the count stands at 2, because the step is already true there. Setting false must make IsCompleted return false and raise the count to 3. Setting false a second time must leave it at 3. That second call matters because a missing entry also reads as not completed: if reopening erased the entry, IsCompleted alone would not notice, but the repeated false would count as a new entry and save again. Counting saves tells the two apart without looking into the record's map.

The chain behaviour gets its own test, since adding it to the existing one would blur which call caused which save. The first OnStepCompleted for GoToFuel_part2 gives one save. Reopening AboutStore gives the second, and GoToFuel must still read as completed. Completing GoToFuel_part2 again must turn AboutStore from false to true with exactly one more save, so the count is 3. A further call finds both steps completed and leaves the count at 3. With an implementation that skipped reopened steps, AboutStore would remain false and the count would stop at 2, so both checks would fail.

I use ASSERT_EQ for the first count, because the later numbers mean little if the starting state is wrong. I read the flags through IsCompleted rather than through a reference into the record, which keeps the test on the public behaviour and independent of how a save treats the record. LootSlots should stay uncompleted throughout, so I check it at the end as a guard against reopening having a wider effect. No production code has to change, as the expectations follow from the contract stated in the header.

@@ -180,6 +180,13 @@
     EXPECT_EQ(profile.saveCount(), 2u);
     step.SetCompletionStatus(true, profile);
     EXPECT_EQ(profile.saveCount(), 2u) << "the same value writes nothing";
+    // Reopening a completed step is a change too. Its entry has to stay and hold false: if it were
+    // erased, the repeated false would add it again and save once more.
+    step.SetCompletionStatus(false, profile);
+    EXPECT_FALSE(step.IsCompleted(profile));
+    EXPECT_EQ(profile.saveCount(), 3u);
+    step.SetCompletionStatus(false, profile);
+    EXPECT_EQ(profile.saveCount(), 3u) << "a stored false is not written again";
 
     PlayerProfileStorageObject empty;  // no record: nothing to read or write
     EXPECT_FALSE(step.IsCompleted(empty));
@@ -202,6 +209,29 @@
     // match must not be touched at all.
     EXPECT_FALSE(done.count(Step::LootSlots));
     EXPECT_EQ(profile.saveCount(), 1u) << "AboutStore and the duplicate GoToFuel were already completed";
+}
+
+TEST_F(TutorialStepTest, AReopenedStepCompletesAgainWithTheStepItWaitsFor) {
+    const TutorialStep& fuel = *list.GetTutorialStep(Step::GoToFuel);
+    const TutorialStep& store = *list.GetTutorialStep(Step::AboutStore);
+    list.OnStepCompleted(Step::GoToFuel_part2, profile);
+    ASSERT_EQ(profile.saveCount(), 1u);
+
+    // Both steps wait for GoToFuel_part2, but reopening one must not reopen the other.
+    store.SetCompletionStatus(false, profile);
+    EXPECT_FALSE(store.IsCompleted(profile));
+    EXPECT_TRUE(fuel.IsCompleted(profile));
+    EXPECT_EQ(profile.saveCount(), 2u);
+
+    // Only the reopened step has anything to write this time.
+    list.OnStepCompleted(Step::GoToFuel_part2, profile);
+    EXPECT_TRUE(store.IsCompleted(profile));
+    EXPECT_TRUE(fuel.IsCompleted(profile));
+    EXPECT_EQ(profile.saveCount(), 3u);
+
+    list.OnStepCompleted(Step::GoToFuel_part2, profile);
+    EXPECT_EQ(profile.saveCount(), 3u) << "both steps were already completed";
+    EXPECT_FALSE(list.GetTutorialStep(Step::LootSlots)->IsCompleted(profile));
 }
 
 std::string DataFile(const char* name) {
